The remote flag tests only follow loads whose source survives to the end. A flag source can also be destroyed while its fetch is running, after the fetch has arrived but before it is stored, or while a deferred load is waiting, for example when the process-wide instance is replaced.

Please add cases for these interrupted loads. Stored flags must stay as they were, the dropped load's callback must not run, and a late answer to an old source must not complete its successor's load. Mistakes here would touch freed memory or put wrong flags in force.

The fixture is built around loads that finish. Deliver sets the values, calls LoadServerFlag, asserts that a fetch is pending, completes it and then goes on to the frame that writes the values. That suits tests about stored values, but it has no stopping point. A test that wants to destroy the source halfway has to repeat the first half of Deliver by hand.

The need comes from the gap between a fetch and its use. FireBaseFlag hands the kit a completion that may run much later, and it keeps a shared self-pointer so that this completion can find out whether the source still exists. That protection only matters when the source is destroyed first, so it deserves a test that does exactly that.

There are three moments at which a source can go away: while the fetch is running, after the fetch has arrived but before Update has stored it, and while a deferred load is still counting its delay. In all three the expected outcome is the same. Nothing reaches the local store on behalf of the dropped load, and its callback does not run.

I start with the fixture. The first half of Deliver becomes its own helper, StartLoad, which leaves the fetch pending, and Deliver calls it. StartLoad takes a CloudFlagInterface rather than a FireBaseFlag, because one of the cases starts its load through CloudFlag::Instance(). It also accepts the caller's callback, since most of the new cases count how often that callback runs.

Splitting Deliver has one trap. A failed ASSERT leaves only the function that contains it, so if StartLoad fails its Pending() check, Deliver would carry on and call Complete with an empty callback, which throws. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Deliver return at that point, as it does today when its own assertion fails.

The harder case is an answer that arrives when a successor is already fetching. Complete takes the callback out of the single m_pending member, so the kit has no way to run an old callback while a newer one waits. I add TakePending, which hands the callback to the test and empties the member, and Complete uses it too. The order inside Complete is unchanged: activate the values, empty the member, run the callback.

I consider turning m_pending into a queue of callbacks instead. Then Pending() and Complete() would need a rule for which fetch they mean, and every existing test would have to be read again with that in mind. Only one case needs two outstanding callbacks, so letting that test hold one of them itself is the smaller step.

Take a load of NewestVersion with the text 10600 whose source is destroyed while fetching. With the present Deliver that situation cannot arise, because the helper itself completes the fetch and updates the source. With StartLoad the test resets the source, then calls Complete, and expects zero callback runs and no stored NewestVersion key. The same loop covers the other order, where Complete comes first and the reset second. A fresh source must then be able to deliver 10700.

The second example uses GameWinSpeed. An old source starts a fetch, the test takes its callback and destroys the source, and a new source starts its own fetch for the text 150. When the old callback is run with true, the new source must still be in the Fetching state, and an Update must store nothing. Only when its own fetch completes and it updates again does GameWinSpeed read 150, with one run of the new callback and none of the old. This would catch a completion that remembers a plain address, because the new object could happen to occupy the old one's memory.

The restart case shows that the older values survive. A source delivers 120 and then receives 150, but is destroyed before its next Update. After the restart the flag must still read 120, and a NewestVersion key that came only with the second fetch must be absent. An Update of the new source must not change that either, even though the kit still has 150 in force, because this source has not loaded anything. A proper load then brings 150.

In the existing load cycle test, the checks between Complete and the next Update cover the state, the log and the callback counter, but not the flag. I add a check that NewestVersion still reads 0 there, before the following Update makes it 10600. The interrupted cases rest on that fact, so it is worth pinning down where the normal cycle is described.

For a deferred load, the old source sees its condition hold, 20 seconds pass, and then it is destroyed. After another 11 seconds the original 30 second delay is over, and an Update of a new source must start no fetch. When the new source gets its own condition, its delay counts from its own first Update: no fetch after 29 seconds, one after a further 1.5. I keep the initial m_host.step() in the same style as the neighbouring test, so the start time is not taken before any frame has run.

The last case goes through the process-wide instance, which is how a source is probably dropped in practice. The installed source starts a load that would set CloudSwitchTeam to 0, and SetInstance(nullptr) then removes it. After the fetch completes, the default must still answer with the fallback 1, and the key must not exist. A newly installed FireBaseFlag must also answer 1 and must not report a finished load.

Some neighbouring questions I leave alone. Whether a callback may start a new load from inside Update, or what a second load does between FetchComplete and the next Update, is not settled by the interface, and a test would only freeze whatever happens now. The new cases expect only what the declared behaviour promises: Update does the writing, and a completion checks that its source still exists. No existing check is loosened, and the file comment gains a remark that a test may also destroy the source between the steps.

@@ -4,7 +4,8 @@
  * passes through states: the fetch starts, its callback marks it complete, and a later Update
  * writes the values to the local store and runs the caller's callback. Flags are read from that
  * store, so they outlive the object that fetched them. The scripted service lets a test stop
- * between these steps, and the installed service and instance are process-wide, so the fixture
+ * between these steps, where it may also destroy the source or hold the service's answer back until
+ * another source is loading. The installed service and instance are process-wide, so the fixture
  * resets them.
  */
 #include "framework/services/CloudFlag.h"
@@ -70,9 +71,15 @@
     // std::function throws.
     void Complete(bool result = true) {
         Activate(values);
-        auto done = std::move(m_pending);
+        auto done = TakePending();
+        done(result);
+    }
+    // Hands the callback of the started fetch to the test, which can then run it after another
+    // fetch has started. The kit itself has nothing pending afterwards.
+    std::function<void(bool)> TakePending() {
+        auto taken = std::move(m_pending);
         m_pending = nullptr;
-        done(result);
+        return taken;
     }
 
 private:
@@ -99,13 +106,21 @@
         App::developMode = m_wasDevelop;
     }
 
-    // Runs one whole load: start, activation, the frame that writes the values.
-    void Deliver(FireBaseFlag& flags, std::map<std::string, std::string> values) {
+    // Starts a load and stops there: the fetch stays pending until the test completes it.
+    void StartLoad(CloudFlagInterface& flags, std::map<std::string, std::string> values,
+                   std::function<void()> onComplete = {}) {
         m_kit->values = std::move(values);
-        flags.LoadServerFlag("", {});
+        flags.LoadServerFlag("", std::move(onComplete));
         // A failed ASSERT leaves this helper only; the calling test goes on, so its own checks may
         // fail as well.
         ASSERT_TRUE(m_kit->Pending());
+    }
+
+    // Runs one whole load: start, activation, the frame that writes the values.
+    void Deliver(FireBaseFlag& flags, std::map<std::string, std::string> values) {
+        // Without a pending fetch there is nothing to complete, so a failed start ends this helper
+        // too.
+        ASSERT_NO_FATAL_FAILURE(StartLoad(flags, std::move(values)));
         m_kit->Complete();
         flags.Update();
         ASSERT_TRUE(flags.IsLoadFinished());
@@ -215,6 +230,26 @@
     EXPECT_FALSE(CloudFlag::Instance().IsLoadFinished());
 }
 
+TEST_F(CloudFlagTest, AFetchNotYetWrittenIsLostOverARestartAndTheOlderValuesStay) {
+    {
+        FireBaseFlag flags;
+        Deliver(flags, {{"GameWinSpeed", "120"}});
+        // The second fetch arrives, but no Update follows it, so it doesn't reach the store.
+        StartLoad(flags, {{"GameWinSpeed", "150"}, {"NewestVersion", "10600"}});
+        m_kit->Complete();
+        EXPECT_EQ(flags.CurrentState(), FireBaseFlag::State::FetchComplete);
+    }
+    m_host.restart();
+    FireBaseFlag flags;
+    // The service still has 150 in force, yet a source that has loaded nothing must not write it.
+    flags.Update();
+    EXPECT_EQ(flags.GetIntFlag("GameWinSpeed", 100), 120);
+    EXPECT_FALSE(DB::HasKey(Stored("NewestVersion")));
+
+    Deliver(flags, {{"GameWinSpeed", "150"}});
+    EXPECT_EQ(flags.GetIntFlag("GameWinSpeed", 100), 150);
+}
+
 // ---- the load cycle ----
 
 TEST_F(CloudFlagTest, ALoadRunsItsCallbackOnceInTheFrameThatWritesTheValues) {
@@ -238,6 +273,7 @@
     EXPECT_TRUE(Log::contains(LogLevel::Info, "<FireBaseFlag>"));
     EXPECT_TRUE(Log::contains(LogLevel::Info, "RemoteConfig:2  result = True"));
     EXPECT_EQ(first, 0);
+    EXPECT_EQ(flags.GetIntFlag("NewestVersion"), 0);
 
     flags.Update();
     EXPECT_EQ(flags.GetIntFlag("NewestVersion"), 10600);
@@ -299,6 +335,49 @@
     Deliver(flags, {{"A", "1"}});
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(flags.GetIntFlag("A"), 1);
+}
+
+TEST_F(CloudFlagTest, ASourceDestroyedDuringALoadWritesNothingAndRunsNoCallback) {
+    for (const bool arrivesFirst : {false, true}) {
+        SCOPED_TRACE(arrivesFirst ? "destroyed after the fetch arrived" : "destroyed while fetching");
+        int calls = 0;
+        auto flags = std::make_unique<FireBaseFlag>();
+        StartLoad(*flags, {{"NewestVersion", "10600"}}, [&] { ++calls; });
+        if (arrivesFirst) m_kit->Complete();
+        flags.reset();
+        if (!arrivesFirst) m_kit->Complete();  // answers a source that no longer exists
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(DB::HasKey(Stored("NewestVersion")));
+    }
+    // The dropped loads don't stand in the way of a new source.
+    FireBaseFlag next;
+    Deliver(next, {{"NewestVersion", "10700"}});
+    EXPECT_EQ(next.GetIntFlag("NewestVersion"), 10700);
+}
+
+TEST_F(CloudFlagTest, ALateAnswerToADestroyedSourceDoesNotCompleteTheLoadOfTheNext) {
+    int oldCalls = 0;
+    int newCalls = 0;
+    auto old = std::make_unique<FireBaseFlag>();
+    StartLoad(*old, {{"GameWinSpeed", "120"}}, [&] { ++oldCalls; });
+    const auto lateAnswer = m_kit->TakePending();
+    old.reset();
+
+    // The new source may lie at the address of the old one, so the late answer must not go by the
+    // address alone.
+    auto next = std::make_unique<FireBaseFlag>();
+    StartLoad(*next, {{"GameWinSpeed", "150"}}, [&] { ++newCalls; });
+    lateAnswer(true);
+    EXPECT_EQ(next->CurrentState(), FireBaseFlag::State::Fetching);
+    next->Update();
+    EXPECT_EQ(newCalls, 0);
+    EXPECT_FALSE(DB::HasKey(Stored("GameWinSpeed")));
+
+    m_kit->Complete();
+    next->Update();
+    EXPECT_EQ(next->GetIntFlag("GameWinSpeed"), 150);
+    EXPECT_EQ(newCalls, 1);
+    EXPECT_EQ(oldCalls, 0);
 }
 
 TEST_F(CloudFlagTest, ADeferredLoadStartsThirtySecondsAfterItsConditionHolds) {
@@ -334,6 +413,30 @@
     EXPECT_EQ(flags.GetIntFlag("ADS_I_GCD", 300), 240);
     // A finished deferred load must not start over in later frames, although the condition still
     // holds.
+    flags.Update();
+    EXPECT_EQ(m_kit->fetches, 1);
+}
+
+TEST_F(CloudFlagTest, ADeferredLoadEndsWithItsSourceAndTheNextOneWaitsAnew) {
+    auto old = std::make_unique<FireBaseFlag>();
+    old->SetLoadCondition([] { return true; });
+    m_host.step();
+    old->Update();  // holds at once: the fetch is due in 30 s
+    m_host.advance(20.0);
+    old.reset();
+
+    // 20 s plus 11 s is past the old source's delay, but the new source has no condition yet.
+    FireBaseFlag flags;
+    m_host.advance(11.0);
+    flags.Update();
+    EXPECT_EQ(m_kit->fetches, 0);
+
+    flags.SetLoadCondition([] { return true; });
+    flags.Update();  // the new source's own 30 s start here
+    m_host.advance(29.0);
+    flags.Update();
+    EXPECT_EQ(m_kit->fetches, 0);
+    m_host.advance(1.5);
     flags.Update();
     EXPECT_EQ(m_kit->fetches, 1);
 }
@@ -444,6 +547,24 @@
     EXPECT_TRUE(flags.IsLoadFinished());
 }
 
+TEST_F(CloudFlagTest, RemovingTheInstanceDuringAFetchDropsItsLoad) {
+    CloudFlag::SetInstance(std::make_unique<FireBaseFlag>());
+    int calls = 0;
+    StartLoad(CloudFlag::Instance(), {{"CloudSwitchTeam", "0"}}, [&] { ++calls; });
+    CloudFlag::SetInstance(nullptr);
+    m_kit->Complete();
+    CloudFlag::Instance().Update();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(CloudFlag::Instance().GetIntFlag("CloudSwitchTeam", 1), 1);
+    EXPECT_FALSE(DB::HasKey(Stored("CloudSwitchTeam")));
+
+    // A source installed afterwards doesn't take over the dropped load.
+    CloudFlag::SetInstance(std::make_unique<FireBaseFlag>());
+    CloudFlag::Instance().Update();
+    EXPECT_EQ(CloudFlag::Instance().GetIntFlag("CloudSwitchTeam", 1), 1);
+    EXPECT_FALSE(CloudFlag::Instance().IsLoadFinished());
+}
+
 TEST_F(CloudFlagTest, TheInstanceIsTheDefaultUntilASourceIsInstalled) {
     CloudFlagInterface& before = CloudFlag::Instance();
     EXPECT_EQ(&before, static_cast<CloudFlagInterface*>(&CloudFlag::Default()));
